Three tests in this file set a fault, run the importer and clear the fault in a statement after the run. If an exception leaves the run, that statement is skipped and the fault stays set. A later test in the same process can then fail for a reason that has nothing to do with it, which sends whoever reads the results to the wrong place. A fault set for one run should be gone once that run is over, whether it returns or throws. Please cover the exception case with a test, and keep the existing checks as they are.

The faults in question belong to the process. `failReplacementStep` and `failDirectorySearch` arm a counter that `runTsv` meets without being told, and the counter stays armed until it is reached or cleared. Each of the three tests that use them follows the same sequence: arm the fault, call `tsv()`, store the result, clear the fault, check. That is correct as long as `tsv()` returns.

The weak point is the gap between arming and clearing. The comment in the split test shows that early exit was already a concern: the clearing stands before the assertion, because a failed `ASSERT_EQ` leaves the test. An exception leaves earlier still, at the call itself, and no placement of a plain statement after the call helps with that. GoogleTest by default catches an exception that leaves a test body, reports the test as failed and goes on with the next one in the same process. `TempDirectory` gives the next test fresh files, but it does nothing about the counters.

Take the test with 150 entries, which arms `syncDirectory` with nth 1 and `EIO`. Suppose an exception leaves `tsv()` before the directory is synced. Today `clearReplacementFaults()` is never reached, so the next call of that step, probably in some later test's ordinary import, fails with `EIO` and that run ends with `kTsvInputProblem` where `kTsvDone` is expected. With the new form the fault is cleared while the exception passes through, and the later import gets `kTsvDone`. The split test arms nth 2, so an exception after its single sync would leave the fault just one call away from an unrelated test.

The remedy is to tie the clearing to a scope. I add a helper, `tsvWithFault`, that takes a function which arms the fault and the arguments for the run. It first creates a local object whose destructor clears both seams, then arms the fault, then returns `tsv(args)`. The result is constructed before the destructor runs, so the caller receives the same `TsvRun` as before, and the fault is off by the time any check looks at it. The object exists before the arming function is called, so even an exception thrown there clears the fault.

I considered clearing the faults in the fixture's teardown instead. That would protect the next test, but a test such as the split one makes further runs after the faulty one, so it would still need its own clearing statement and there would be two mechanisms to keep in step. A guard object declared in each test body has a similar drawback, since it would keep the fault armed until the end of the body unless each test added an inner block. A helper that covers exactly one run fits the way these tests are written.

The destructor clears both kinds of fault regardless of which was armed. The header says that nth 0 clears the directory search fault, and `clearReplacementFaults` takes no argument, so clearing something that was never set should be harmless. It also spares the caller from saying which kind it used. I pass the arming step as a `std::function<void()>`, a type the file already uses, so a single helper serves both seams and can arm them together.

The new test pins the exception path. Its arming function sets a sync fault and a search fault, each for the next call, and then throws `ProgramEnd`, the type the program itself uses to end early. `EXPECT_THROW` checks that the exception still comes out of the helper and is not swallowed. A plain import then has to finish with `kTsvDone` and leave exactly `ANG.dik`. If either fault survived, that import should meet it and fail.

The three existing tests keep their fault steps, counts, errors, arguments and checks; only the way the fault is set and cleared differs. The comment at the top of the file tells each test to clear its own fault, which would no longer describe the practice, so it has to name the helper instead. The remarks beside the old clearing statements go along with those statements.

@@ -4,7 +4,7 @@
  * tsv(), which supplies string streams for the three standard ones. Files are named relative to
  * the current directory, which has to be the fixture's temporary one, with dictionaries below it
  * in slowniki. Faults set by failReplacementStep and failDirectorySearch reach runTsv without
- * being passed to it, so a test that sets one must clear it after the run.
+ * being passed to it, so a test sets them through tsvWithFault, which clears them after the run.
  */
 #include "tools/tsv/tsv_command.h"
 
@@ -52,6 +52,19 @@
     run.out = out.str();
     run.err = err.str();
     return run;
+}
+
+// Runs tsv with the faults that setFault sets. The destructor clears them, so they are gone when
+// this returns and also when an exception leaves it; later runs in the process never meet them.
+TsvRun tsvWithFault(const std::function<void()>& setFault, const std::vector<std::string>& args) {
+    struct FaultClearer {
+        ~FaultClearer() {
+            clearReplacementFaults();
+            failDirectorySearch(0, 0);
+        }
+    } clearer;
+    setFault();
+    return tsv(args);
 }
 
 // Comparisons by index or with a list of several names count on the entries coming sorted. Checks
@@ -326,11 +339,8 @@
 
     // The parts sort in order, and one sync of the directory puts them all
     // on disk: a second one would fail here.
-    failReplacementStep(ReplacementStep::syncDirectory, 2, EIO);
-    TsvRun split = tsv({"import", "duza.tsv", "DUZA", "--split"});
-    // Cleared before the assertion, which would leave the test on failure and keep the fault set
-    // for later ones.
-    clearReplacementFaults();
+    TsvRun split = tsvWithFault([] { failReplacementStep(ReplacementStep::syncDirectory, 2, EIO); },
+                                {"import", "duza.tsv", "DUZA", "--split"});
     ASSERT_EQ(split.code, kTsvDone) << split.err;
     const std::vector<std::string> files = dictionaryFiles();
     ASSERT_EQ(files.size(), 160u);
@@ -353,9 +363,8 @@
 // are in place: they stay and are reported as written, yet the exit code tells of a problem.
 TEST_F(TsvCommandTest, PartsAreNumberedAsWideAsTheirCountAndAFailedSyncIsReported) {
     writeFileBytes("a.tsv", numberedList(150));
-    failReplacementStep(ReplacementStep::syncDirectory, 1, EIO);
-    TsvRun split = tsv({"--split", "import", "a.tsv", "abc"});
-    clearReplacementFaults();
+    TsvRun split = tsvWithFault([] { failReplacementStep(ReplacementStep::syncDirectory, 1, EIO); },
+                                {"--split", "import", "a.tsv", "abc"});
     EXPECT_EQ(split.code, kTsvInputProblem);
     EXPECT_EQ(split.err,
               "zapamix-tsv: wrote slowniki/abc1.dik, 100 entries\n"
@@ -549,15 +558,29 @@
     EXPECT_EQ(dictionaryFiles(), (std::vector<std::string>{"ANG1.dik", "ANG2.dik"}));
 }
 
+// Faults of both kinds are set when the exception comes; the plain import after it must meet
+// neither.
+TEST_F(TsvCommandTest, AnExceptionLeavesNoFaultForTheNextRun) {
+    writeFileBytes("a.tsv", "a\tb\n");
+    EXPECT_THROW(tsvWithFault(
+                     [] {
+                         failReplacementStep(ReplacementStep::syncDirectory, 1, EIO);
+                         failDirectorySearch(1, EIO);
+                         throw ProgramEnd{};
+                     },
+                     {"import", "a.tsv", "ANG"}),
+                 ProgramEnd);
+    TsvRun imported = tsv({"import", "a.tsv", "ANG"});
+    EXPECT_EQ(imported.code, kTsvDone) << imported.err;
+    EXPECT_EQ(dictionaryFiles(), std::vector<std::string>{"ANG.dik"});
+}
+
 TEST_F(TsvCommandTest, FailedDirectorySearchWritesNothing) {
     writeFileBytes("a.tsv", "a\tb\n");
     fs::create_directory("slowniki");
     // The first search fails with EIO. An import that took this for an empty directory could miss
     // an existing dictionary.
-    failDirectorySearch(1, EIO);
-    TsvRun imported = tsv({"import", "a.tsv", "ANG"});
-    // Zeros switch the fault off before the checks.
-    failDirectorySearch(0, 0);
+    TsvRun imported = tsvWithFault([] { failDirectorySearch(1, EIO); }, {"import", "a.tsv", "ANG"});
     EXPECT_EQ(imported.code, kTsvInputProblem);
     // Only the start is compared, which leaves the runtime error number open.
     EXPECT_EQ(imported.err.rfind("zapamix-tsv: searching the directory slowniki: read error (Runtime error ", 0), 0u)
